A folder in the backing file system that cannot be read is not reported properly at the mount point. Looking up a name in another spelling says the name does not exist, and creating it can put a second spelling beside the first. A listing that fails halfway looks complete, and opening an unreadable folder succeeds. Tests that rely on this file system could then pass or fail for the wrong reason. The folder's own error should come back in these cases, even for a new name, since it may already be taken in another spelling.

The central promise of this file system is that two spellings of a name are one file. The loop in `resolve` keeps that promise by trying each name as spelled and, if `lstat` fails, searching the folder for an entry that `strcasecmp` accepts. That search is only as good as the listing behind it, and at present nobody checks whether the listing worked.

There are two holes in the search. The loop condition is `dir && (e = readdir(dir))`, so a NULL from `opendir` skips the loop, and the name stays as given. A NULL from `readdir` ends the loop in the same way, whether the folder is finished or the read failed. In both cases `resolve` goes on to return 0 with the unmatched spelling, which is also its answer for a name that really is free.

A concrete input shows the damage. Take a backing folder `d` with mode 0300, so that it can be searched and written but not listed, holding a file `Readme`, and let the server run as an ordinary user. A request for `/d/README` fails in `lstat` with ENOENT, `opendir` fails with EACCES, and the resolved path ends in `d/README`. A getattr then answers ENOENT. A create with that path makes a new file `README` beside `Readme`, which a file system that ignores case must not allow.

With the error passed on, the same request returns -EACCES from `resolve`, and the `RESOLVE` macro hands it back to the caller before anything touches the backing folder. A request for `/d/Readme` is not affected, because `lstat` succeeds on the exact spelling and the loop moves on without opening the folder.

The price is that a name which is really new in such a folder is refused as well. A lookup of `/d/other` now says EACCES instead of ENOENT, and creating it fails. I accept this, because without the listing there is no way to know whether `Other` is already there. Guessing that the name is free is what causes the second spelling.

I considered refusing only in the operations that create names and letting lookups keep their ENOENT. That would split one question into two answers, though, and the kernel normally looks a name up before it creates it, so a false ENOENT from the lookup would still mislead. Answering inside `resolve` covers every operation that goes through it, with one rule.

`cf_readdir` has the same weakness in its own loop. It stops when `readdir` returns NULL and then returns 0, so a listing that breaks after two of five entries is presented as a folder with two entries. Here the remedy is to return the error after the loop. As far as I know, libfuse then reports the failure for the request instead of passing on the entries collected so far.

The only way to tell the end of a folder from a failure is to set `errno` to 0 before `readdir` and look at it after a NULL. This has to happen before each call, because the work between two calls, such as `fill`, may leave any value in `errno`. Both loops need the same care, so I put it in one small helper, `nextEntry`, which returns 0 with a NULL entry at the end and a negative error number when the read fails.

The search itself moves into `findSpelling`, which leaves `resolve` with one call and one check. A failed `opendir` returns `-errno` at once. In the loop, `problem` already holds the negated error when `closedir` runs, so whatever `closedir` does to `errno` cannot change the answer. When a match is found the loop breaks with `problem` at 0, and when there is no match the name is left alone, as it is today.

Passing on the `opendir` error also affects paths whose parent does not exist, and that case must not get worse. For `/gone/file` the first name stays as given, because the root can be listed and has no match. For the second name `opendir` fails with ENOENT, so `resolve` returns -ENOENT. Today the path goes through unresolved and the system call that follows gives ENOENT, so the caller gets the same answer. A parent that is a plain file gives ENOTDIR by the same reasoning.

The remaining hole is the opening of a folder. There is no `opendir` operation, and libfuse accepts the open by itself in that case, so a program that opens the 0300 folder succeeds and sees EACCES only when it reads. On an ordinary file system the open already fails. `cf_opendir` closes this gap: it opens the backing folder and keeps the `DIR*` in `fi->fh`, as `cf_open` keeps its descriptor there.

It would be enough to open the folder, close it and let `cf_readdir` open it again, but then permission could change between the two steps, and the path would be resolved twice. Keeping the handle means that the listing reads the folder that was opened, even if it has been renamed since. It also means that `cf_releasedir` must close the handle, or each opened folder would leak one. The two casts through `uintptr_t` keep the conversion between the pointer and the 64-bit field well defined.

One detail matters once the handle outlives a listing. `fill` is called with offset 0, so `cf_readdir` always delivers the folder from the start, and a program that rewinds its folder leads to another call on the same `DIR*`. Without `rewinddir` that second call would begin at the end and deliver nothing. Calling `rewinddir` first gives a full and fresh list each time, which matches what opening the folder anew gives today.

A test should run as an ordinary user, since root ignores the mode bits. With `d` at mode 0300 and `Readme` inside, it should check that `README` gives EACCES for both a lookup and a create, that the backing folder still holds one file, that `Readme` still opens, and that opening `d` for listing gives EACCES. With normal permissions, a lookup under another spelling should still find the file, and a folder listed, rewound and listed again should give the same entries twice. A read error halfway through a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 // real file system (the backing folder) at a mount point, keeps every name as
 // it was created and looks names up ignoring ASCII letter case, as vfat and
 // exFAT do. Renaming a name to another spelling of itself therefore changes
-// nothing, exactly as on those file systems.
+// nothing, exactly as on those file systems. A folder that cannot be listed
+// reports its error, also for a name that it does not hold as spelled: the
+// name may be there under another spelling.
 //   zarnex-casefold-fuse BACKING MOUNTPOINT   (stays in the foreground;
 //   fusermount3 -u MOUNTPOINT ends it)
 #define FUSE_USE_VERSION 31
@@ -22,9 +24,37 @@
 
 static char backing[PATH_MAX];
 
+// Reads the next entry of an open folder; *entry is NULL at the end. readdir
+// returns NULL for a failure as well, and only errno tells the two apart.
+static int nextEntry(DIR* dir, const struct dirent** entry) {
+    errno = 0;
+    *entry = readdir(dir);
+    return *entry ? 0 : -errno;
+}
+
+// Replaces the name by the entry of the folder that matches it ignoring case;
+// without such an entry the name stays as given. A folder that cannot be read
+// is an error, as it is then unknown whether the name is taken.
+static int findSpelling(const char* folder, char name[NAME_MAX + 1]) {
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return -errno;
+    const struct dirent* e;
+    int problem;
+    while ((problem = nextEntry(dir, &e)) == 0 && e) {
+        if (strcasecmp(e->d_name, name) == 0) {
+            snprintf(name, NAME_MAX + 1, "%s", e->d_name);
+            break;
+        }
+    }
+    closedir(dir);
+    return problem;
+}
+
 // The backing path of a path under the mount point: each name that does not
 // exist as spelled is replaced by the entry of its folder that matches it
-// ignoring case, if there is one (a name to be created stays as given).
+// ignoring case, if there is one (a name to be created stays as given). If the
+// folder cannot be searched for such an entry, its error is returned.
 static int resolve(const char* path, char* out) {
     if (snprintf(out, PATH_MAX, "%s", backing) >= PATH_MAX)
         return -ENAMETOOLONG;
@@ -49,16 +79,9 @@
         if (lstat(out, &st) == 0)
             continue;
         out[used] = 0;
-        DIR* dir = opendir(out);
-        const struct dirent* e;
-        while (dir && (e = readdir(dir))) {
-            if (strcasecmp(e->d_name, name) == 0) {
-                snprintf(name, sizeof name, "%s", e->d_name);
-                break;
-            }
-        }
-        if (dir)
-            closedir(dir);
+        const int problem = findSpelling(out, name);
+        if (problem)
+            return problem;
         snprintf(out + used, PATH_MAX - used, "/%s", name);
     }
     return 0;
@@ -92,24 +115,41 @@
     return RESULT(lstat(real, st));
 }
 
+// Opens the backing folder at once, so that a folder that cannot be listed
+// fails here, as on a real file system, and not only when it is read.
+static int cf_opendir(const char* path, struct fuse_file_info* fi) {
+    RESOLVE(path, real);
+    DIR* dir = opendir(real);
+    if (!dir)
+        return -errno;
+    fi->fh = (uint64_t)(uintptr_t)dir;
+    return 0;
+}
+
 static int cf_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
+    (void)path;
     (void)offset;
-    (void)fi;
     (void)flags;
-    RESOLVE(path, real);
-    DIR* dir = opendir(real);
-    if (!dir)
-        return -errno;
+    DIR* dir = (DIR*)(uintptr_t)fi->fh;
+    // Each call delivers the whole folder, also a second one on the same
+    // handle after the reader has gone back to the start.
+    rewinddir(dir);
     const struct dirent* e;
-    while ((e = readdir(dir))) {
+    int problem;
+    while ((problem = nextEntry(dir, &e)) == 0 && e) {
         struct stat st = {0};
         st.st_ino = e->d_ino;
         st.st_mode = (mode_t)(e->d_type << 12);
         if (fill(buf, e->d_name, &st, 0, 0))
             break;
     }
-    closedir(dir);
+    return problem;
+}
+
+static int cf_releasedir(const char* path, struct fuse_file_info* fi) {
+    (void)path;
+    closedir((DIR*)(uintptr_t)fi->fh);
     return 0;
 }
 
@@ -206,7 +246,9 @@
 static const struct fuse_operations operations = {
     .init = cf_init,
     .getattr = cf_getattr,
+    .opendir = cf_opendir,
     .readdir = cf_readdir,
+    .releasedir = cf_releasedir,
     .open = cf_open,
     .create = cf_create,
     .read = cf_read,
